The parameter and filter-info tests read back only fragments of what they store. The clone test looks at the name and the value's text, the limits test reads two integers, and the replacement test does not notice a second entry. A lost type, limit or default value would therefore go unnoticed.

Please make these tests check values and parameters in full where the header settles the result. Cover values stored in a parameter of their own type, fields that storing a value must leave alone, clones, limits, and parameters and textures kept by index. Existing expectations must still hold.

The operations under test deal in records, but most of these tests look at one corner of the record. An `NLEParamValue` has 512 bytes of `data`, a `text` and a `type`, and an `NLEFilterParams` has four such values plus an alias, a name, a type and a UI type. When a test reads one accessor, a mistake in any other part passes silently.

The clone test shows this best. It sets a type, a name and a value on the description, then checks the name of the first clone and later the text bytes of the second clone and of the description. `CloneParam` is declared to return a new parameter with the same field values, yet the test would accept a clone without its alias, UI type, limits or default value. Effects work on their own clones, so a lost field there would probably show up far from its cause.

The limits test has the same weakness in a different form. Both out-arguments start as empty values and are then read through `AsInt`. If `ParamLimits` copied just the leading four bytes, the results would still be -1 and 9, and the missing type would go unnoticed.

I want one way to compare a value whole, so I add a small helper, `ExpectSameValue`, which compares all bytes, the text and the type. On top of it sits `ExpectSameParam`, which goes through the four plain fields and the four values. An equality operator on the structs would be tidier, but the structs are declared in headers, and production code has no evident need for one. Helpers local to the tests are enough.

The byte comparison uses `std::mismatch` instead of `std::equal`, because a failure should say where the bytes differ. "maxValue differs at byte 3" is far more useful than a bare false among 512 bytes. The `what` argument names the value that failed, which matters because one call to `ExpectSameParam` compares four of them.

For the record itself I build a parameter in `FilledParam` whose fields all differ from their defaults and whose four values differ from one another. A clone that leaves out a field then differs from its source, and so does one that swaps the minimum and the maximum. Its value is stored as "file:/default", so the bytes read "default" while `text` keeps the prefix. That also pins that a clone carries both forms over.

As a worked case, suppose a clone loses `maxValue`. Under the present lines the name is still "uPicture" and the texts still read "default", so the test passes. Under the new lines the description holds `Float(0.5F)` with type 3, while the clone holds an empty value with type 0. Both the byte comparison and the type comparison fail, and the message names `maxValue`.

For the limits I start both out-arguments as the text "earlier". If `ParamLimits` wrote only four bytes for `Int(-1)`, `AsInt` would still give -1 and the present checks would pass. Compared whole, the value differs at byte 4, where the letter "i" of "earlier" remains, and the leftover text and type fail as well. I keep the two `AsInt` checks, since they state the expected numbers plainly.

Storing a value needs two more cases. The existing test puts a prefixed text into parameters of other types, which shows that the prefix survives but says nothing about an ordinary integer or pointer going in and coming out. I add one that gives each type a value of its own, an empty one included, and compares it through both `value` and `ParamValue`. I also add the pointer type to the existing loop and check that `text` is kept there. The second new case stores another text in the filled parameter and requires all the other fields to stay as they were.

There are places where I deliberately do not compare whole. When `SetValue` drops a "file:/" prefix, the header promises the text in `data`, but says nothing about the bytes behind its terminator, so a zero tail would be my own invention. Similarly, when a text goes into an integer parameter, the declaration does not spell out which type the stored value should report. I leave both alone, because a test should not fix a behaviour that the interface does not settle.

The shorter-text test is different, because there the tail is already required to be zero. Its `std::all_of` check starts behind "ab" and ignores the two letters, the text and the type. Comparing with `NLEParamValue::Text("ab")`, whose remaining bytes are zero by construction, makes the same demand on the tail and adds the rest. The old expression is therefore contained in the new one and need not stand beside it.

Two smaller tests get one line each. Handing a parameter its own value checks the bytes and the text, and now it also checks that the type is still `kParamText`. The case that fills every byte with "z" now checks that `text` stays empty, since nothing was given there.

On the `NLEFilterInfo` side, the comment on the replacement test says that a repeated index replaces an entry "rather than adding a second entry", but nothing there counts entries. I count them for both maps. I also repeat the parameter replacement at 4096 and -1, because the header treats the first 4096 indices specially, and replacing might work on one path and not on the other. The walk over six indices gains a size check too, so the misses that follow it are shown to leave no entries behind.

Textures have had no counterpart to that walk, only index 1 and a miss at 7. I add one with several indices, each with its own path, checking both `GetTexture` and the key in the map. I leave negative indices out, because nothing I know of the interface speaks of them for textures. No production code changes, and the new expectations rest on the declared behaviour, so they should hold as the program stands, although the suite still has to be run to confirm it.

@@ -12,6 +12,43 @@
 NLEFilterParams ParamOfType(int32_t type) {
     NLEFilterParams param;
     param.type = type;
+    return param;
+}
+
+// Checks a value whole: all its bytes, the text and the type. `what` names it in a failure.
+void ExpectSameValue(const NLEParamValue& actual, const NLEParamValue& expected,
+                     const std::string& what) {
+    const auto* differing = std::mismatch(std::begin(actual.data), std::end(actual.data),
+                                          std::begin(expected.data))
+                                .first;
+    EXPECT_TRUE(differing == std::end(actual.data))
+        << what << " differs at byte " << (differing - std::begin(actual.data));
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+}
+
+void ExpectSameParam(const NLEFilterParams& actual, const NLEFilterParams& expected) {
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.uiType, expected.uiType);
+    ExpectSameValue(actual.minValue, expected.minValue, "minValue");
+    ExpectSameValue(actual.maxValue, expected.maxValue, "maxValue");
+    ExpectSameValue(actual.defaultValue, expected.defaultValue, "defaultValue");
+    ExpectSameValue(actual.value, expected.value, "value");
+}
+
+// A text parameter with something other than the default in every field. Its four values differ
+// from one another, so that a mix-up shows.
+NLEFilterParams FilledParam() {
+    NLEFilterParams param = ParamOfType(kParamText);
+    param.alias = "Picture";
+    param.name = "uPicture";
+    param.uiType = kUiListMask;
+    param.minValue = NLEParamValue::Int(-1);
+    param.maxValue = NLEParamValue::Float(0.5F);
+    param.defaultValue = NLEParamValue::Text("file:/first.png");
+    param.SetValue(NLEParamValue::Text("file:/default"));
     return param;
 }
 
@@ -96,6 +133,7 @@
     std::fill(std::begin(value.data), std::end(value.data), 'z');  // no NUL anywhere
     param.SetValue(value);
     EXPECT_EQ(param.value.AsText(), std::string(511, 'z'));
+    EXPECT_EQ(param.value.text, "");
 }
 
 // A shorter text replaces "a long text" here. Every byte past "ab" must then be zero, so no tail
@@ -104,8 +142,7 @@
     NLEFilterParams param = ParamOfType(kParamText);
     param.SetValue(NLEParamValue::Text("a long text"));
     param.SetValue(NLEParamValue::Text("ab"));
-    EXPECT_TRUE(std::all_of(param.value.data + 2, std::end(param.value.data),
-                            [](unsigned char byte) { return byte == 0; }));
+    ExpectSameValue(param.value, NLEParamValue::Text("ab"), "the shorter text");
 }
 
 // Handing the parameter its own value must not strip the prefix twice. The bytes stay "a" and the
@@ -116,16 +153,46 @@
     param.SetValue(param.value);
     EXPECT_STREQ(param.value.AsText(), "a");
     EXPECT_EQ(param.value.text, "file:/a");
-}
-
-// Only text parameters lose the prefix. For the none, bool, double, float and int types the bytes
-// are kept as given.
+    EXPECT_EQ(param.value.type, kParamText);
+}
+
+// Only text parameters lose the prefix. For the none, bool, double, float, int and pointer types
+// the bytes and the text are kept as given.
 TEST(FilterParams, StoreValuesOfOtherTypesUnchanged) {
-    for (const int32_t type : {kParamNone, kParamBool, kParamDouble, kParamFloat, kParamInt}) {
+    for (const int32_t type :
+         {kParamNone, kParamBool, kParamDouble, kParamFloat, kParamInt, kParamPointer}) {
         NLEFilterParams param = ParamOfType(type);
         param.SetValue(NLEParamValue::Text("file:/a"));
         EXPECT_STREQ(param.ParamValue().AsText(), "file:/a") << "type " << type;
-    }
+        EXPECT_EQ(param.ParamValue().text, "file:/a") << "type " << type;
+    }
+}
+
+// A value of the parameter's own type comes back whole, from the field and from ParamValue.
+TEST(FilterParams, StoreAValueOfTheirOwnTypeWhole) {
+    int target = 0;
+    const NLEParamValue kValues[] = {
+        NLEParamValue(),           NLEParamValue::Bool(true), NLEParamValue::Double(-0.1),
+        NLEParamValue::Float(0.1F), NLEParamValue::Int(-7),    NLEParamValue::Text("plain"),
+        NLEParamValue::Pointer(&target),
+    };
+    for (const NLEParamValue& given : kValues) {
+        const std::string what = "type " + std::to_string(given.type);
+        NLEFilterParams param = ParamOfType(given.type);
+        param.SetValue(given);
+        ExpectSameValue(param.value, given, what);
+        ExpectSameValue(param.ParamValue(), given, what);
+    }
+}
+
+// SetValue writes the current value alone. With the earlier value put back, nothing differs.
+TEST(FilterParams, KeepTheirOtherFieldsWhenAValueIsStored) {
+    const NLEFilterParams before = FilledParam();
+    NLEFilterParams param = before;
+    param.SetValue(NLEParamValue::Text("other"));
+    EXPECT_STREQ(param.value.AsText(), "other");
+    param.value = before.value;
+    ExpectSameParam(param, before);
 }
 
 // ParamLimits fills its two out-arguments from minValue and maxValue.
@@ -133,25 +200,31 @@
     NLEFilterParams param = ParamOfType(kParamInt);
     param.minValue = NLEParamValue::Int(-1);
     param.maxValue = NLEParamValue::Int(9);
-    NLEParamValue minimum;
-    NLEParamValue maximum;
+    // Both hold something already, so that a limit copied only in part shows.
+    NLEParamValue minimum = NLEParamValue::Text("earlier");
+    NLEParamValue maximum = NLEParamValue::Text("earlier");
     param.ParamLimits(minimum, maximum);
     EXPECT_EQ(minimum.AsInt(), -1);
     EXPECT_EQ(maximum.AsInt(), 9);
-}
-
-// CloneParam makes separate copies. The name carries over, and changing the first clone leaves
-// both the second clone and the description at "default".
+    ExpectSameValue(minimum, NLEParamValue::Int(-1), "minimum");
+    ExpectSameValue(maximum, NLEParamValue::Int(9), "maximum");
+}
+
+// CloneParam makes separate copies. Every field carries over, and changing the first clone, even
+// emptying it, leaves both the second clone and the description as they were.
 TEST(FilterParams, OfOneEffectDoNotReachAnother) {
-    NLEFilterParams description = ParamOfType(kParamText);
-    description.name = "uPicture";
-    description.SetValue(NLEParamValue::Text("default"));
+    const NLEFilterParams description = FilledParam();
     const auto first = CloneParam(description);
     const auto second = CloneParam(description);
+    ExpectSameParam(*first, description);
+    ExpectSameParam(*second, description);
     EXPECT_EQ(first->name, "uPicture");
     first->SetValue(NLEParamValue::Text("other"));
     EXPECT_STREQ(second->value.AsText(), "default");
     EXPECT_STREQ(description.value.AsText(), "default");
+    *first = NLEFilterParams();
+    ExpectSameParam(*second, FilledParam());
+    ExpectSameParam(description, FilledParam());
 }
 
 // An empty info gives null. AddParam stores each index under the key "Param[index]" and leaves
@@ -170,22 +243,44 @@
     EXPECT_EQ(info.GetParam(1), nullptr);
     EXPECT_EQ(info.GetParam(4097), nullptr);
     EXPECT_EQ(info.GetParam(-2), nullptr);
+    EXPECT_EQ(info.params.size(), 6U);
     EXPECT_EQ(info.paramCount, 0);
+}
+
+// AddTexture stores each path under the key "Texture[index]" and leaves the parameters alone.
+TEST(FilterInfo, KeepsTexturesByIndex) {
+    NLEFilterInfo info;
+    for (const int32_t index : {3, 0, 4096, 2000000000}) {
+        const std::string number = std::to_string(index);
+        info.AddTexture(index, number + ".png");
+        EXPECT_EQ(info.GetTexture(index), number + ".png");
+        EXPECT_EQ(info.textures.at("Texture[" + number + "]"), number + ".png");
+    }
+    EXPECT_EQ(info.GetTexture(1), "");
+    EXPECT_EQ(info.GetTexture(4097), "");
+    EXPECT_EQ(info.textures.size(), 4U);
+    EXPECT_TRUE(info.params.empty());
 }
 
 // A repeated index replaces what stood there rather than adding a second entry, for both AddParam
 // and AddTexture. GetTexture gives an empty text for an unknown index, and textureCount stays 0.
 TEST(FilterInfo, ReplacesWhatStoodAtAnIndex) {
     NLEFilterInfo info;
-    const auto second = std::make_shared<NLEFilterParams>();
-    info.AddParam(0, std::make_shared<NLEFilterParams>());
-    info.AddParam(0, second);
-    EXPECT_EQ(info.GetParam(0), second);
+    // Below and beyond the first 4096 indexes, and a negative one.
+    for (const int32_t index : {0, 4096, -1}) {
+        const auto second = std::make_shared<NLEFilterParams>();
+        info.AddParam(index, std::make_shared<NLEFilterParams>());
+        info.AddParam(index, second);
+        EXPECT_EQ(info.GetParam(index), second) << index;
+        EXPECT_EQ(info.params.at("Param[" + std::to_string(index) + "]"), second);
+    }
+    EXPECT_EQ(info.params.size(), 3U);
     info.AddTexture(1, "a.png");
     info.AddTexture(1, "b.png");
     EXPECT_EQ(info.GetTexture(1), "b.png");
     EXPECT_EQ(info.GetTexture(7), "");
     EXPECT_EQ(info.textures.at("Texture[1]"), "b.png");
+    EXPECT_EQ(info.textures.size(), 1U);
     EXPECT_EQ(info.textureCount, 0);
 }
 
